The deletion tally tests repeat the same plumbing. The pair type for the deleted and left counts is spelled out in three tests, and the conversion of a success flag into an outcome is written by hand in two. The table test also buries its check in nested callbacks. Please remove this repetition so each test reads as rows and expected counts, with every check kept as is.

The tests describe a pass as paths with a success flag, but they do not share that description. The table test stores its rows as `std::vector<std::pair<std::string, bool>>` and turns each flag into an outcome with `platform::OutcomeOf(ok)`. `ClearStartsAFreshCount` makes the same conversion in three separate `Record` calls. The type `std::pair<std::size_t, std::size_t>` appears in the `Case` struct and again in two assertions, where only the struct says that the first number is deleted and the second is left.

I will name the two types `Rows` and `Counts` at the top of the anonymous namespace, and put the comments on what their members mean there. Two small functions go beside them: `RecordRows` records rows in order, and `ExpectRows` announces their paths through `Expect`. `ExpectRows` has a single caller, but it takes a lambda containing a loop out of a body that already sits inside two loops. What remains in that body is an optional announcement, the recording and the comparison.

One function that builds a tally and returns its counts would be shorter for the table, but it would not suit the `Clear` test, which must record into the same tally before and after clearing. So both helpers take a `DeletionTally&`. I also considered a row type holding a `DeletionOutcome` and a byte size, so that the test about bytes and kept reasons could use it too. That would force every row of the table to change from a plain flag, while calls such as `tally.Record("c", DeletionOutcome::Done(), 3)` are already direct. That test therefore only takes the `Counts` name.

The results must not move. In the `Clear` test, "a" succeeds and "b" fails, which gives one deleted and one left. After `Clear()`, "a" fails and the counts are {0, 1}. With `RecordRows` the same three `Record` calls happen in the same order, with `Clear()` still between the second and the third, so the result is {0, 1} again. The position of `Clear()` matters: without it, the tally would remember "a" as done, ignore the later failure and stay at {1, 1}. For the table case "nothing listed", `RecordRows` loops over an empty vector and the counts stay {0, 0}, whether or not the empty list was announced first.

The aliases name exactly the types used today, so the table's brace initialisers still convert and the comparisons are unchanged. The assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the test, and the table's message still carries `c.what` and the ", expected" suffix. The extra parentheses around `Counts{0, 1}` have to stay, because the preprocessor would otherwise split the macro argument at the comma. No new case is needed: the existing expectations already pin the behaviour that the helpers must preserve.

@@ -10,11 +10,26 @@
 namespace ostrel::tools {
 namespace {
 
+using Rows = std::vector<std::pair<std::string, bool>>;  // path, whether its deletion succeeded
+using Counts = std::pair<std::size_t, std::size_t>;      // deleted, left
+
+// Tells `tally` beforehand the path of every row.
+void ExpectRows(DeletionTally& tally, const Rows& rows) {
+  tally.Expect([&](const auto& add) {
+    for (const auto& row : rows) add(row.first);
+  });
+}
+
+// Records the rows in their order.
+void RecordRows(DeletionTally& tally, const Rows& rows) {
+  for (const auto& [path, ok] : rows) tally.Record(path, platform::OutcomeOf(ok));
+}
+
 TEST(DeletionTallyTest, EveryListedPathIsCountedOnceAsDeletedOrLeft) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, bool>> rows;  // path, whether its deletion succeeded
-    std::pair<std::size_t, std::size_t> counts;      // deleted, left
+    Rows rows;
+    Counts counts;
   };
   const Case cases[] = {
       {"nothing listed", {}, {0, 0}},
@@ -32,12 +47,8 @@
   for (const bool expected : {false, true}) {
     for (const Case& c : cases) {
       DeletionTally tally;
-      if (expected) {
-        tally.Expect([&](const auto& add) {
-          for (const auto& row : c.rows) add(row.first);
-        });
-      }
-      for (const auto& [path, ok] : c.rows) tally.Record(path, platform::OutcomeOf(ok));
+      if (expected) ExpectRows(tally, c.rows);
+      RecordRows(tally, c.rows);
       EXPECT_EQ(tally.Summary().Counts(), c.counts) << c.what << (expected ? ", expected" : "");
     }
   }
@@ -45,11 +56,10 @@
 
 TEST(DeletionTallyTest, ClearStartsAFreshCount) {
   DeletionTally tally;
-  tally.Record("a", platform::OutcomeOf(true));
-  tally.Record("b", platform::OutcomeOf(false));
+  RecordRows(tally, {{"a", true}, {"b", false}});
   tally.Clear();
-  tally.Record("a", platform::OutcomeOf(false));
-  EXPECT_EQ(tally.Summary().Counts(), (std::pair<std::size_t, std::size_t>{0, 1}));
+  RecordRows(tally, {{"a", false}});
+  EXPECT_EQ(tally.Summary().Counts(), (Counts{0, 1}));
 }
 
 TEST(DeletionTallyTest, KeepsTheBytesAndWhyEachKeptPathStayedOnce) {
@@ -64,7 +74,7 @@
   tally.Record("c", DeletionOutcome::Done(), 3);  // kept at its first row, moved at a later one
   const DeletionSummary& summary = tally.Summary();
   EXPECT_TRUE(summary.toTrash);
-  EXPECT_EQ(summary.Counts(), (std::pair<std::size_t, std::size_t>{2, 1}));
+  EXPECT_EQ(summary.Counts(), (Counts{2, 1}));
   EXPECT_EQ(summary.bytesDone, 103);
   EXPECT_EQ(summary.bytesLeft, 20);
   EXPECT_EQ(summary.kept, (std::vector<KeptEntry>{{"b", KeptReason::kInUse}}));
